CheckOutFile looks at the item's checked-out state once, before it asks the database for the file. If another user takes the file after that, for instance while the question about a writable local copy waits for an answer, the user only reads that the file could not be checked out, with no reason. When a check-out fails, the message should say that another user has the file if that is now so. If the file turns out to be checked out to the user after all, the call should succeed. The existing texts, the question and the other results stay as they are.

CheckOutFile reads IsCheckedOut into state once, right after it has found the item. If the state is kCheckedOutByMe it answers true, and if it is kCheckedOutByOther it fills Message with the text about another user and answers false. Any other state, including an item that cannot tell, goes on to the CheckOut helper. From that point the state is not consulted again. Whatever makes the check-out fail, apart from the writable local copy, ends in the same short text that only names the file.

That is a problem because the state can change between the look and the check-out. Without a question the gap is small. With a writable local copy, however, the first CheckOut fails with kWritableCopy and ui::MsgBox asks whether to replace the copy. The box waits as long as the user leaves it open, and another user can check the file out during that time. The second CheckOut then fails, and the user who has just answered Yes is not told why, although the function already has the right sentence for this case.

Take File as C:\Work\App\Form1.frm, with an item named Form1.frm whose state is 0 and a writable local copy. The present code asks "Form1.frm is writable. Replace?". Suppose the user answers Yes after another user has checked the file out, and the second CheckOut raises an error. Message becomes "Could not check-out file C:\Work\App\Form1.frm." and the result is false. With the new code the failed check-out reads the state again, gets 1, and Message becomes "Could not check-out file C:\Work\App\Form1.frm, checked out by another user." The result is still false.

The same second look has another possible answer, which is that the item is now checked out to the user. That could happen if the database records the check-out and then raises an error in a later step, or if the same user checks the file out from another program while the box is open. The present code answers false there. The next call for the same file would read kCheckedOutByMe and answer true at once, so the two answers contradict each other. The contract of CheckOutFile is that it answers true when the file is checked out to the user, now or already, so true is the consistent answer after the failure as well.

I considered recognising the failure by its error number instead, the way kWritableCopy is recognised. That would need a new constant for a number that nothing in this code establishes, and the opening comment says that only the calls, results and error numbers used here are relied on. IsCheckedOut is already one of those calls and its two meaningful values already have names. Asking it again therefore needs no new knowledge of the database.

Another possibility is to read the state after the question and before the second CheckOut. That shortens the gap but does not close it, because the file can still be taken between the read and the call. It also adds a call to check-outs that succeed. Reading the state after the failure costs nothing when all goes well, and it describes the situation that the user actually faces when the message appears.

Since the state is now consulted in two places, its interpretation should be written once. I put it in SettledByState, which answers a Verdict when the state decides the matter and nothing otherwise. A Verdict holds whether the file is checked out to the user and, if it is not, the message for it. The look before the check-out and the look after a failure use the same function, so they cannot come to treat a state differently.

The sequence itself moves into CheckOutItem: the first look, the plain check-out, the question, the check-out with kReplaceWritable and the look after a failure. Each way out is one return of a Verdict, so a refusal cannot leave without its text. At present each refusal assigns Message and then returns false in a separate statement, and a second reading of the state inside that body would add two more such exits. CheckOutFile then copies the message only when the verdict is a refusal, which keeps Message untouched on success, as it is today.

An enumeration of outcomes with one function for the texts was the other shape I weighed. It does not suit the refusal for a writable copy, because that text uses the item's name where the others use the full path. The name would have to be carried along with the enumerator or read from the database a second time. Carrying the finished message avoids both, and ItemName is still read once for the question and its refusal.

The four refusal texts after a successful open share the beginning "Could not check-out file " and differ in the name and the ending. A small function, Refusal, joins these parts, and the text for an item that is not found uses it with an empty ending. The resulting strings have to match today's character for character, including the missing full stop in the not-found text and the exclamation mark after "already writable". Tests or users may well depend on them.

The order of calls matters too. If the first CheckOut fails with kWritableCopy, the question still comes directly afterwards, without a new look at the state. An answer other than Yes still ends with the writable refusal, even if somebody has taken the file meanwhile, because the user's own answer is the reason for stopping. Only a failure that would otherwise end in the short text leads to the second look.

If the item cannot tell its state at that moment, CheckedOutState answers nothing, SettledByState does the same, and value_or supplies the short text used today. A state of 0 after the failure gives the same result. A failure that has nothing to do with other users, such as a refused permission, therefore keeps its present message. For the path above with a state of 0 both before and after a failing plain check-out, both versions give "Could not check-out file C:\Work\App\Form1.frm." and false.

The comment text is passed to CheckOutItem as a reference, because VSSComment is a member of CPilvex and the helper is a free function. It returns a reference to the stored option, so both CheckOut calls still use the option as it stands when they run. The signature of CheckOutFile does not change. The add-in's source-control module branches on the Boolean result, so a check-out that ends up with the user now lets it carry on where it stopped before.

A test should use an item whose state changes between calls. One case lets CheckOut raise an error and then reports state 1, and expects false with the text about another user. A second does the same after a Yes to the question. A third reports state 2 after the failure, and expects true with Message unchanged. A fourth keeps the state at 0 and expects the short text, which shows that the second look gives another user as the reason only when the item says so.

@@ -1,6 +1,9 @@
 // CPilvex::CheckOutFile: checks a component's file out of the source-control database before the
 // add-in changes it. The database is an outside component, created by its class name and called
 // late-bound; only the calls, results and error numbers used here are relied on.
+//
+// The item's state is looked at before the check-out and again when the check-out fails, since the
+// file can change hands in between.
 #include "addin/engine/CPilvex.h"
 
 #include "addin/engine/AddInGlobals.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,18 @@
 
 // CheckOut's flag asking the database to replace a writable local copy.
 constexpr long kReplaceWritable = 128;
+
+// How a check-out ended: checked out to the user (now or already), or refused for the reason in
+// message.
+struct Verdict {
+    bool checkedOut{false};
+    std::string message;
+};
+
+// The text of a refusal; ending follows the name directly, with its own punctuation.
+std::string Refusal(const std::string& name, const std::string& ending) {
+    return "Could not check-out file " + name + ending;
+}
 
 // Releases goSourceSafe however the call ends.
 struct SourceSafeRelease {
@@ -74,12 +90,30 @@
     }
 }
 
+// The verdict the item's present state gives by itself; nothing when the item is not checked out or
+// cannot tell.
+std::optional<Verdict> SettledByState(const vb::ObjectRef& item, const std::string& file) {
+    const std::optional<long> state = CheckedOutState(item);
+    if (state == kCheckedOutByMe)
+        return Verdict{true, {}};
+    if (state == kCheckedOutByOther)
+        return Verdict{false, Refusal(file, ", checked out by another user.")};
+    return std::nullopt;
+}
+
 std::string ItemName(const vb::ObjectRef& item) {
     try {
         return vb::CStr(com::CallByName(item, "Name", com::vbGet));
     } catch (const vb::Error&) {
         return {};
     }
+}
+
+// Asks the user whether the writable local copy may be replaced; only Yes allows it.
+bool MayReplace(const std::string& name) {
+    const int answer =
+        ui::MsgBox(name + " is writable. Replace?", ui::vbYesNoCancel + ui::vbQuestion, vb::App().Title());
+    return answer == ui::vbYes;
 }
 
 // CheckOut(comment[, local omitted, flags]); the error number it failed with, 0 on success.
@@ -95,6 +129,25 @@
     } catch (const vb::Error& e) {
         return e.Number();
     }
+}
+
+// Checks the item of a file out, over a writable local copy only with the user's leave.
+Verdict CheckOutItem(const vb::ObjectRef& item, const std::string& file, const std::string& comment) {
+    if (const std::optional<Verdict> settled = SettledByState(item, file))
+        return *settled;
+
+    long failure = CheckOut(item, comment, std::nullopt);
+    if (failure == kWritableCopy) {
+        const std::string name = ItemName(item);
+        if (!MayReplace(name))
+            return Verdict{false, Refusal(name, ", already writable!")};
+        failure = CheckOut(item, comment, kReplaceWritable);
+    }
+    if (failure == 0)
+        return Verdict{true, {}};
+
+    // The file may have been taken since the first look, most easily while the question was open.
+    return SettledByState(item, file).value_or(Verdict{false, Refusal(file, ".")});
 }
 
 } // namespace
@@ -122,32 +175,12 @@
     if (!item)
         item = FindItem(DrivelessSpec(File));
     if (!item) {
-        Message = "Could not check-out file " + File;
+        Message = Refusal(File, "");
         return false;
     }
 
-    const std::optional<long> state = CheckedOutState(item);
-    if (state == kCheckedOutByMe)
-        return true;
-    if (state == kCheckedOutByOther) {
-        Message = "Could not check-out file " + File + ", checked out by another user.";
-        return false;
-    }
-
-    long failure = CheckOut(item, VSSComment(), std::nullopt);
-    if (failure == kWritableCopy) {
-        const std::string name = ItemName(item);
-        const int answer = ui::MsgBox(name + " is writable. Replace?", ui::vbYesNoCancel + ui::vbQuestion,
-                                      vb::App().Title());
-        if (answer != ui::vbYes) {
-            Message = "Could not check-out file " + name + ", already writable!";
-            return false;
-        }
-        failure = CheckOut(item, VSSComment(), kReplaceWritable);
-    }
-    if (failure != 0) {
-        Message = "Could not check-out file " + File + ".";
-        return false;
-    }
-    return true;
+    const Verdict verdict = CheckOutItem(item, File, VSSComment());
+    if (!verdict.checkedOut)
+        Message = verdict.message;
+    return verdict.checkedOut;
 }
